When the shell look test fails, it is hard to tell which shot is at fault. If a shot's wallpaper cannot be stored or cleared, the shot is still opened and compared with a reference made for another setting. That adds a misleading picture failure, or hides the cause. Missing pictures and glyphs are checked once after the last shot, so the failure names no shot. A shot whose wallpaper is not in place should fail for that reason and not be compared, while the other shots still run. Missing pictures and glyphs should be reported against the shot they came with.

The first problem is in chooseWallpaper. It uses ASSERT_TRUE on the result of clear or selectAsset, and a fatal GoogleTest assertion only returns from the function it stands in. The loop in EachLayoutLooksAsItsReference calls chooseWallpaper and never looks at whether it failed, so open, the spin and the reference comparison all run anyway. The assertion reads as if it stops the shot, but it only stops the helper.

Take the shot with wallpaper 7 and suppose selectAsset fails. Today the helper records a failure and returns, and the shell then opens with whatever setting was there before. That picture is compared with the reference for wallpaper 7, which either adds a second failure about pixels or passes within the tolerance that matchesThemedReference allows. The opposite case is just as awkward: if clear fails for the tablet shot, wallpaper 7 is probably still stored while that layout is compared. With the new code, chooseWallpaper answers an AssertionResult saying "wallpaper 7 was not stored", and the shot ends there without opening anything.

The second problem is where the log checks stand. The two withPrefix checks run after the loop, outside the SCOPED_TRACE that carries shot.name, and they only ask whether the list is empty. If one "picture missing" record is written during shell_screen_desktop, the test fails after all the shots with an expression that names neither the shot nor the number of records. Somebody then has to run the shots apart to find the layout concerned.

For the wallpaper, the smallest remedy would be to test HasFatalFailure in the loop after the helper. That flag stays set for the rest of the test, though, so using it to skip one shot would skip every later shot too, and returning on it would do the same. The later shots are still worth running, because each one chooses its own wallpaper and goes to its own location. I therefore move the body of one shot into a member function, compareShot, and put ASSERT_TRUE there. The fatal assertion then ends exactly one shot and the loop goes on. Returning an AssertionResult also matches how matchesThemedReference already reports its outcome.

For the log, simply moving the two isEmpty checks into the loop is not enough. LogCapture collects records for as long as it lives, so one missing picture in the first shot would fail that shot and every shot after it. A fresh LogCapture for each shot would avoid that, but it would no longer cover what is logged while the theme and the texts are installed. I keep the one capture and remember how many records of each prefix have been seen. expectNoneNew checks that the difference is 0 and then stores the new count. With one missing picture in the first shot, the count goes from 0 to 1 and the difference of 1 fails that shot; in the second shot the count is still 1, the difference is 0, and nothing is reported again.

Both counts start at 0 before the loop, so a record written while the theme or the texts are installed still fails the test, charged to the first shot. The log check stays in the loop rather than in compareShot, so it also runs when the wallpaper could not be stored. Otherwise, records from a shot that ended early would be charged to the next one. The wallpaper is changed while the previous shell may still be open, and anything logged because of that change belongs to the shot that asked for it, which is where it is counted.

No check gets weaker. If neither prefix occurs in the whole run, each difference is 0, and if either occurs before the last shot's check, some shot fails. The sizes, locations, wallpaper numbers, event loop turns and reference names stay as they are, so no reference picture has to be made again.

The parameterised test itself pins this down in all the looks it is run with. I do not add a case that makes the store fail, since that would need a way to break the store from this fixture, and the change concerns how a failure is reported. What should hold is that a healthy run passes as before, and that a failing run names the shot and its cause.

@@ -32,6 +32,14 @@
     {"shell_screen_mobile", {500, 800}, "/forms", 0},
 };
 
+// Checks that no record with the prefix came on top of the `seen` ones, then counts those there
+// now as seen, so that each record fails only the shot it came with.
+void expectNoneNew(const test::LogCapture& logs, const QString& prefix, qsizetype& seen) {
+    const qsizetype now = logs.withPrefix(prefix).size();
+    EXPECT_EQ(now - seen, 0) << "new records of \"" << prefix.toStdString() << "\"";
+    seen = now;
+}
+
 // The shell with the program's own secondary panels over a fresh store.
 class ShellScreenLookTest : public test::ShellScreenFixtureOver<test::ProviderGraphFixture>,
                             public ::testing::WithParamInterface<test::Look> {
@@ -45,13 +53,23 @@
         };
     }
 
-    void chooseWallpaper(int number) {
+    ::testing::AssertionResult chooseWallpaper(int number) {
         auto& wallpaper = container->read(secondaryPanelWallpaperProvider);
-        if (number == 0) {
-            ASSERT_TRUE(wallpaper.clear().isSuccess());
-        } else {
-            ASSERT_TRUE(wallpaper.selectAsset(secondaryPanelWallpaperCatalog().at(number - 1)).isSuccess());
-        }
+        const auto chosen = number == 0
+                                ? wallpaper.clear()
+                                : wallpaper.selectAsset(secondaryPanelWallpaperCatalog().at(number - 1));
+        if (chosen.isSuccess()) return ::testing::AssertionSuccess();
+        if (number == 0) return ::testing::AssertionFailure() << "the wallpaper was not cleared";
+        return ::testing::AssertionFailure() << "wallpaper " << number << " was not stored";
+    }
+
+    // Opens the shell as the shot says and compares it with its reference. Without the shot's
+    // wallpaper in place there is nothing to compare, so a failed choice ends this shot alone.
+    void compareShot(const ShellShot& shot, const test::Look& look) {
+        ASSERT_TRUE(chooseWallpaper(shot.wallpaper));
+        open(shot.size, QString::fromLatin1(shot.location));
+        spinUntil([] { return false; });
+        EXPECT_TRUE(test::matchesThemedReference(view->grab().toImage(), QLatin1String(shot.name), look.dark, look.malay));
     }
 };
 
@@ -61,16 +79,15 @@
     test::InstalledTheme theme(look.dark);
     TextSetInstaller texts;
     texts.use(test::localeOf(look.malay));
+    qsizetype missingPictures = 0;
+    qsizetype unresolvedIcons = 0;
     for (const ShellShot& shot : kShots) {
         SCOPED_TRACE(shot.name);
-        chooseWallpaper(shot.wallpaper);
-        open(shot.size, QString::fromLatin1(shot.location));
-        spinUntil([] { return false; });
-        EXPECT_TRUE(test::matchesThemedReference(view->grab().toImage(), QLatin1String(shot.name), look.dark, look.malay));
+        compareShot(shot, look);
+        // Every rail item, panel tile and app bar button showed its picture or its glyph.
+        expectNoneNew(logs, "picture missing", missingPictures);
+        expectNoneNew(logs, "materialIcon unresolved", unresolvedIcons);
     }
-    // Every rail item, panel tile and app bar button showed its picture or its glyph.
-    EXPECT_TRUE(logs.withPrefix("picture missing").isEmpty());
-    EXPECT_TRUE(logs.withPrefix("materialIcon unresolved").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ShellScreenLookTest, ::testing::ValuesIn(test::kAllLooks), test::lookCaseName);
